The level-reading benchmarks give one figure for turning a 150-row level's text into level values, and one for the whole load from disk. If either gets slower, nothing shows whether the JSON parse or the reading of level values from the parsed document is responsible. Please make these two stages measurable on their own, using the same level content as today. Then a regression against the 1 ms target can be traced to the right code. The existing benchmarks should keep their names and keep measuring what they measure now.

Today there are two figures for a 150-row level. BM_LevelFileRead150Rows takes the string in memory through LevelFile::Read, and the load benchmark adds file access and the filling of the current level. The opening comment sets a target of under 1 ms. When a figure moves, the only comparison available is one route against the other, and that isolates the disk and LevelManager side. It says nothing about what happens inside LevelFile::Read.

That call covers two quite different pieces of work. LevelDocument::Parse turns the JSON text into a flat array of values, and a second LevelFile::Read overload takes a parsed LevelDocument and pulls out the level's numbers and cells. A slowdown in the tokenising code and a slowdown in the cell conversion look identical in the present figure, although they would be fixed in different places. Both entry points are already public, so the benchmark can call them directly.

I want one benchmark per stage, beside the existing in-memory one. The alternative is to pause and resume timing inside BM_LevelFileRead150Rows, but that adds timer overhead to every iteration and changes what an established figure means. Another is to vary the number of rows, which would show how the cost grows but still not which stage it comes from. Separate functions leave the existing two alone and can be selected by name with the library's usual filter.

The input has to match what the parser receives in the full route. The generated text has CRLF lines, as the editor writes them, and LevelFile::Read on text deletes every "\r\n" before parsing. So both new benchmarks call LevelFile::DeleteCrLf during set-up. For example, a text beginning "{\r\n\"BallNumber\":40" reaches the timed parse as "{\"BallNumber\":40". Without that step the parser would be timed skipping whitespace that it does not meet in the full route. The deletion itself therefore remains part of the existing in-memory figure and belongs to neither stage.

The stage figures should not be expected to add up exactly to the full one. LevelDocument::Parse takes its string by value, so passing the prepared text copies it in every iteration. LevelFile also has a document member, so reading from a parsed document probably copies that document too, which still has to be checked in the implementation. Neither copy spoils the purpose, because each figure is meant to be compared with its own earlier value.

Failure handling needs some care. Inside the loops, a failed parse or read calls SkipWithError and then breaks, so nothing uses an empty result. In the second benchmark the document is parsed before the loop. If that fails, SkipWithError is called there, and the benchmark library then runs no iterations, so *document is never reached on an empty optional. A short comment records this, since the dereference looks unguarded otherwise.

With the 150-row input, the present program reports a single in-memory time covering text to LevelFile. With the new benchmarks, the same input also gives a time and a byte rate for BM_LevelDocumentParse150Rows, where the bytes are those of the text without its line ends. BM_LevelFileReadParsed150Rows gives a time and a bubbles counter, which should be 1575 for the full grid. That counter is the thing to check on a run, because it shows that the second stage really read every bubble cell. A byte rate would mean little there, since no text is parsed in that loop.

The surrounding comments have to follow. The one on the seed speaks of both benchmarks getting the same bytes, and the one on set-up speaks of both timed loops; each must now cover all of them. The fixed seed still matters, since it is what makes the stage figures comparable with the full read. I also include core/LevelDocument.h directly, because the benchmark now names LevelDocument itself instead of only reaching it through LevelFile.

@@ -1,6 +1,7 @@
 // Reading a level: a full 150-row grid (1,575 bubbles, with overlays and glows)
-// parsed from its text, and the whole load of the game scene's set-up from the
-// resource file on disk into the current level. Target: under 1 ms.
+// parsed from its text, the JSON parse and the reading of its values each alone, and
+// the whole load of the game scene's set-up from the resource file on disk into the
+// current level. Target: under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "core/LevelDocument.h"
 #include "core/LevelFile.h"
 #include "core/LevelManager.h"
 #include "core/Singleton.h"
@@ -18,7 +20,9 @@
 // Times two routes to the same level text. The first parses the string in memory with
 // LevelFile::Read; the second writes it under a temporary resource root, starts an engine on that
 // root and has LevelManager load it, so that file access and the filling of the current level
-// count too. Building the text, the folder and the engine stays outside both timed loops.
+// count too. Two more benchmarks time stages of the first route alone: the JSON parse, and the
+// reading of level values from a parsed document. Building the text, the folder and the engine
+// stays outside every timed loop.
 std::string cell(const std::string& key, int row, int col) {
     return "{\"key\":\"" + key + "\",\"x\":\"" + std::to_string(row) + "\",\"y\":\"" + std::to_string(col) +
            "\",\"s\":\"0\",\"i\":\"0\"}";
@@ -26,7 +30,7 @@
 
 // A level file as the editor writes it: CRLF lines, every value as text.
 std::string fullLevelText() {
-    // The seed is fixed and the generator's raw output is used, so both benchmarks and every run
+    // The seed is fixed and the generator's raw output is used, so every benchmark and every run
     // get the same bytes. Each cell takes three draws, so adding or reordering one changes the
     // text after it.
     std::mt19937 random(7);
@@ -67,6 +71,48 @@
 }
 BENCHMARK(BM_LevelFileRead150Rows)->Unit(benchmark::kMicrosecond);
 
+// The JSON parse alone. LevelFile::Read deletes the CRLF line ends before it parses, so the text
+// here has none either.
+void BM_LevelDocumentParse150Rows(benchmark::State& state) {
+    engine::Log::setEcho(false);
+    std::string text = fullLevelText();
+    LevelFile::DeleteCrLf(text);
+    std::string error;
+    for (auto _ : state) {
+        auto document = LevelDocument::Parse(text, &error);
+        if (!document) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LevelDocumentParse150Rows)->Unit(benchmark::kMicrosecond);
+
+// The level's values read from a document parsed beforehand: the loop parses no JSON.
+void BM_LevelFileReadParsed150Rows(benchmark::State& state) {
+    engine::Log::setEcho(false);
+    std::string text = fullLevelText();
+    LevelFile::DeleteCrLf(text);
+    std::string error;
+    const auto document = LevelDocument::Parse(text, &error);
+    // A skip set before the loop keeps its body from running, so *document is safe there.
+    if (!document) state.SkipWithError(error.c_str());
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        auto file = LevelFile::Read(*document, error);
+        if (!file) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        cells = file->bubble.size();
+        benchmark::DoNotOptimize(file);
+    }
+    state.counters["bubbles"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_LevelFileReadParsed150Rows)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadLevelData150Rows(benchmark::State& state) {
     engine::Log::setEcho(false);
     const auto root = std::filesystem::temp_directory_path() / ("bubble-bench-" + std::to_string(std::random_device{}()));
